The tests for the viewer's background tint can pass when the own colour is broken. The fixed rolls start over after three, so a final shift click that wrongly rolls a new colour produces the same colour as the expected own one. A first shift click that uses up three rolls also goes unnoticed. Make the tests fail in both cases. They should also check that plain clicks through the palette leave the own colour alone, and that a plain click on the own colour returns to the palette step it was left at, for the three tints and white. BackgroundTint's behaviour must not change.

The weak point is the fake random source in ownColourAndRandom. It hands out 0, 127 and 5, indexes them with next++ % rolls.size(), and therefore starts again from 0 after every third call. A random colour evidently takes three rolls, one for each channel, so the length of the list equals the number of rolls in one colour. Every random colour that the test could ever see is then the same one.

That matters most for the last check. The second shift click consumes the three rolls and gives QColor(128, 255, 133). The plain click is then told that this colour is on screen and keeps it as the own colour, and the final shift click is expected to show it again. Suppose shiftClick wrongly rolled at that point. The counter stands at 3, the indices wrap to 0, 1 and 2, and the rolled colour is again QColor(128, 255, 133). The check passes whether the own colour was shown or a new one was rolled.

The comment about the first shift click has the same problem. It says that this click took no rolls and derives the next colour from that. If the click drew three rolls and threw them away, the next click would use indices 3, 4 and 5, which wrap to the same values, and the expected colour would still match. Drawing a single roll would be caught, because the following colour would be built from 127, 5 and 0. So the test notices some wrong counts, but not the most likely one, which is a whole colour rolled too early.

The cure is a source that never repeats. I give it six rolls: 0, 127, 5, 64, 1 and 100. The first three keep the existing expectation of QColor(128, 255, 133), and the other three make QColor(192, 129, 228). If the final own-colour click wrongly rolled, it would now return QColor(192, 129, 228), and the comparison with the own colour would fail. If the first shift click wasted three rolls, the second would return QColor(192, 129, 228) and fail in the same way.

I could simply lengthen the list and keep the modulo, but then a surplus draw could still pass without a clear message, and the wrap would remain as a trap for the next person who adds a click. I prefer to count the rolls and to treat running out of them as a failure. The count also lets the test state directly that a shift click which shows the own colour takes none, instead of leaving that to be inferred from a later colour.

The source moves into a small struct, FixedRolls, because a second test needs it too. Its source() returns a BackgroundTint::Random that captures the struct by pointer, so the count stays in one place even though std::function copies its callable. The struct has to outlive the function it returns, and it does, since both are locals of the same test or the function is a temporary. The check for a bound of 128 stays, still inside a void lambda, because QCOMPARE returns from its function on failure. The check for running out sits beside it, and value() gives 0 past the end, so a failing test does not also read out of range.

After the plain click, I also check that ownActive() is false and that ownColor() is the colour that was on screen. These two facts are what the last shift click depends on, so a failure there names the cause more directly. Then the own colour comes back with the count still at 3, and one more shift click gives QColor(192, 129, 228) and brings the count to 6. That last step shows that rolling resumes once the own colour is on screen again.

tintCycle has a related gap. It compares the five returned colours and nothing else, so an ordinary palette click that overwrote the own colour with white would not be noticed there. BackgroundTint keeps the colour on screen only while the own colour is shown, so every click in this loop should leave ownActive() false and ownColor() at its default of QColor(202, 206, 207). I add both checks inside the loop, which means that the single statement needs braces.

The return to the palette is tested only from step 1 at present. An implementation that always went back to the first tint would satisfy that check. A data-driven test covers one to four plain clicks, which lead to the three tints and white. For each row it shows the own colour, clicks plainly, expects the colour that was left, and then expects the next colour in the cycle. For two clicks, for example, the return must give QColor(224, 224, 220) and the following click QColor(188, 192, 171).

In that test I compare step() with its value before the shift click and do not write a number for each row. After the fourth click the counter may be 0 or 4, depending on how the class wraps it, and the colours are what the viewer shows. I also leave out the row with no plain clicks, because the existing checks do not establish what a fresh object returns to. The rows take their colours from the sequence that tintCycle already expects, so they bring in no new assumption about the palette.

The same test uses a FixedRolls with no values. The shift click only has to show the own colour there, so any request for a roll fails at once. The colour that the shift click returns is passed on as the colour on screen, just as the viewer would probably do it.

All existing expectations keep their values, and BackgroundTint itself needs no change. From its declared behaviour and the checks already in place, I expect the stricter tests to pass as the class stands. That still has to be confirmed by running them, above all the exact roll counts, because until now those were only stated in a comment.

@@ -6,6 +6,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+
+namespace {
+// Stands in for the random source: hands out fixed rolls in turn and counts them. The list never
+// starts over; asking for more rolls than it holds fails the test.
+struct FixedRolls
+{
+    QList<int> values;
+    int taken = 0;
+
+    BackgroundTint::Random source()
+    {
+        return [this](int n) {
+            // QCOMPARE and QVERIFY2 return from their function on failure, so they sit in a void
+            // lambda called at once rather than in this int-returning one.
+            [&] {
+                QCOMPARE(n, 128);
+                QVERIFY2(taken < values.size(), "no roll left");
+            }();
+            return values.value(taken++);
+        };
+    }
+};
+} // namespace
 
 class TestTextInfo : public QObject
 {
@@ -18,6 +41,8 @@
     void parsePosition();
     void tintCycle();
     void ownColourAndRandom();
+    void returnToPaletteStep_data();
+    void returnToPaletteStep();
 };
 
 void TestTextInfo::fields_data()
@@ -114,33 +139,65 @@
                                  QColor(228, 228, 202)};
     // With white on screen, the clicks pass through three tints and white, and the fifth click
     // starts over.
-    for (const QColor &c : expected)
+    for (const QColor &c : expected) {
         QCOMPARE(t.plainClick(Qt::white), c);
+        // The own colour is not on screen, so the click neither shows nor replaces it.
+        QVERIFY(!t.ownActive());
+        QCOMPARE(t.ownColor(), QColor(202, 206, 207));
+    }
 }
 
 void TestTextInfo::ownColourAndRandom()
 {
     BackgroundTint t;
     t.plainClick(Qt::white); // step 1
-    const QList<int> rolls{0, 127, 5};
-    int next = 0;
-    // Fixed rolls, handed out in turn, replace the random source; each call must ask for a bound
-    // of 128.
-    auto random = [&](int n) {
-        // QCOMPARE returns from its function on failure, so it sits in a void lambda called at
-        // once rather than in this int-returning one.
-        [&] { QCOMPARE(n, 128); }();
-        return rolls.at(next++ % rolls.size());
-    };
+    // Enough rolls for two random colours, the second unlike the first, so that a colour rolled
+    // by mistake cannot pass for the own one.
+    FixedRolls rolls{{0, 127, 5, 64, 1, 100}};
+    const BackgroundTint::Random random = rolls.source();
     QCOMPARE(t.shiftClick(random), QColor(202, 206, 207)); // the own colour first
     QVERIFY(t.ownActive());
+    QCOMPARE(rolls.taken, 0);
     // The first shift click took no rolls, so this is 128 plus 0, 127 and 5, each channel within
     // 128..255.
     QCOMPARE(t.shiftClick(random), QColor(128, 255, 133)); // then random light colours
     // A plain click keeps the colour on screen as the own colour and returns to step 1.
     QCOMPARE(t.plainClick(QColor(128, 255, 133)), QColor(228, 228, 202));
     QCOMPARE(t.step(), 1);
+    QVERIFY(!t.ownActive());
+    QCOMPARE(t.ownColor(), QColor(128, 255, 133));
+    // The kept colour comes back without a roll; the shift click after it rolls again.
     QCOMPARE(t.shiftClick(random), QColor(128, 255, 133));
+    QCOMPARE(rolls.taken, 3);
+    QCOMPARE(t.shiftClick(random), QColor(192, 129, 228));
+    QCOMPARE(rolls.taken, 6);
+}
+
+void TestTextInfo::returnToPaletteStep_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("next");
+    const QColor first(228, 228, 202), second(224, 224, 220), third(188, 192, 171), white(Qt::white);
+    QTest::newRow("first tint") << 1 << first << second;
+    QTest::newRow("second tint") << 2 << second << third;
+    QTest::newRow("third tint") << 3 << third << white;
+    QTest::newRow("white") << 4 << white << first;
+}
+
+void TestTextInfo::returnToPaletteStep()
+{
+    QFETCH(int, clicks);
+    BackgroundTint t;
+    for (int i = 0; i < clicks; ++i)
+        t.plainClick(Qt::white);
+    const int step = t.step();
+    FixedRolls rolls; // empty: showing the own colour takes no roll
+    const QColor own = t.shiftClick(rolls.source());
+    // The plain click goes back to the colour that was left, and the one after it moves on.
+    QTEST(t.plainClick(own), "back");
+    QCOMPARE(t.step(), step);
+    QTEST(t.plainClick(Qt::white), "next");
 }
 
 QTEST_GUILESS_MAIN(TestTextInfo)
